When a handler throws while queued input is being delivered, every event behind the one it was handling is lost. A caller that catches the exception and carries on misses that input, so a finger can stay down because its end is gone. The undelivered events should remain queued, in arrival order and ahead of input pushed during delivery. The event that threw should not be repeated.

`deliver` swaps `events_` into a local vector named `batch` and then loops over it. The swap is right for its stated purpose: input that a handler pushes goes into the now empty `events_` and waits for the next frame. The cost is that from that moment the local vector is the sole holder of everything not yet handed out. If a handler throws out of a call such as `touches.touchDown`, unwinding destroys `batch`, and the events behind the current one go with it. This matters only where a caller catches the exception and keeps stepping. Whether the game's own loop does that still has to be checked, but a queue that promises arrival order should not drop input on that path.

Take a batch of `TouchDown` for id 0, `TouchDown` for id 1 and `TouchMove` for id 1, where the handler for id 0 throws. Today `events_` is empty afterwards, so the next call to `deliver` has nothing to hand out and finger 1 never appears. With the change, `events_` holds the down and the move for id 1, in that order, and the next call delivers them. If the handler for id 0 also pushes a back key before it throws, today only that key survives. Afterwards the queue reads down, move, back key, which is still arrival order.

I put the batch into a small class, `Batch`, that takes the events in its constructor and returns what was not reached in its destructor. A `try` block around the loop with a rethrow would also work, but it would indent the whole `switch` one level deeper and mix recovery with dispatch. Leaving the events in `events_` and erasing each one as it goes is worse: handlers push into that same vector, so the loop would have to keep the two groups apart while the list changes under it.

`next()` advances before the event is dispatched, so an event whose handler throws counts as handed out. Putting it back would probably make the same handler throw again on every frame, and handlers that had already heard the event would hear it twice. On a normal run the loop reaches the end of the batch, so the destructor finds nothing left and does not touch the queue. The order of delivery and the wait for the next frame therefore stay as they are. The references handed to the `switch` stay valid too, because the batch's own vector never changes after the swap.

A test should register a touch handler that throws on its first touch, queue the three events above, catch the exception, and check that `pending()` is 2 and that `events()` starts with the down for id 1. A second `deliver` should then hand out exactly those two events, without offering id 0 again. A variant in which the handler pushes a key before throwing should pin the order of old input before new. The existing case of a handler that pushes without throwing should still leave just the pushed event pending.

@@ -11,6 +11,34 @@
 #include "engine/core/touch_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The events of one delivery, taken out of the queue. If a handler throws, the events that were
+// not reached go back to the front of the queue, ahead of anything pushed in the meantime.
+class Batch {
+public:
+    explicit Batch(std::vector<InputEvent>& queue) : queue_(queue) {
+        events_.swap(queue_);
+        next_ = events_.begin();
+    }
+    ~Batch() {
+        if (next_ != events_.end()) queue_.insert(queue_.begin(), next_, events_.end());
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Null at the end. An event counts as delivered once it is handed out here, so one whose
+    // handler throws is not tried again.
+    const InputEvent* next() { return next_ == events_.end() ? nullptr : &*next_++; }
+
+private:
+    std::vector<InputEvent>& queue_;
+    std::vector<InputEvent> events_;
+    std::vector<InputEvent>::iterator next_;
+};
+
+}  // namespace
 
 void InputQueue::touchDown(int id, Vec2 world) { events_.push_back({InputKind::TouchDown, id, world, {}}); }
 
@@ -36,11 +64,11 @@
 void InputQueue::deliver(TouchDispatcher& touches, KeypadDispatcher& keys, Accelerometer& accelerometer) {
     // Take the batch first: handlers may push more input, which then waits
     // for the next frame instead of growing the list under us.
-    std::vector<InputEvent> batch;
-    // The swap also leaves events_ empty, so nothing is delivered twice.
-    batch.swap(events_);
+    // This also leaves events_ empty, so nothing is delivered twice.
+    Batch batch(events_);
     bool freshReading = false;
-    for (const InputEvent& e : batch) {
+    while (const InputEvent* next = batch.next()) {
+        const InputEvent& e = *next;
         switch (e.kind) {
             case InputKind::TouchDown: touches.touchDown(e.id, e.point); break;
             case InputKind::TouchMove: touches.touchMove(e.id, e.point); break;
